Deltas between very large pages waste space. The window spans both texts, but at a fast compression level the match search loses track of the distant parts of a multi-megabyte base. Text that both versions share is then stored again, which defeats the purpose of a delta. When base and text together exceed 1 MiB, packing a delta should find shared passages anywhere in the base. Somewhat more packing time and memory is acceptable there. Blobs must keep their format and unpack as before, and smaller deltas and standalone snapshots should be packed as they are today.

When pack gets a base, it sets ZSTD_c_windowLog to a value that covers base plus text and hands the base to zstd with ZSTD_CCtx_refPrefix. That makes every position in the base legal as a match source. It does not make every position findable, because the window log only limits how far back a match may point, while the match finder decides which positions are remembered.

That second part is the weakness. The size of zstd's match tables comes from the compression level, and pack changes only the window log. At a fast level the tables hold a limited number of positions, so for a base of several megabytes the older entries are overwritten, or the early part of the base is not indexed at all, depending on the library version. A passage near the start of the base can then be inside the window and still be missed. The result is a correct delta that stores text again although the base already contains it.

zstd has a parameter for this case, ZSTD_c_enableLongDistanceMatching. It adds a separate, sparsely sampled table that is sized from the window and finds long matches at great distance. Two versions of a page mostly share long runs, so this fits well. Raising the level would also enlarge the tables, but it would slow the whole search and override the level_ that the codec was constructed with. Setting the hash and chain logs by hand would tie the code to the internal tuning of one strategy. Using the dedicated parameter leaves level_ in charge of everything else.

I do not want to turn it on for every delta. For ordinary pages the normal tables suffice, and the extra table would cost time and memory without a clear gain. The window log is a good measure for the decision, since it already expresses how far back a match may have to reach. I take 21 as the threshold, in a constant called LongMatchWindowLog. A window log of 20 covers exactly 1048576 bytes, so the feature starts when base and text together are one byte larger than that.

Two examples show the effect. With a base and a text of 100,000 bytes each, the sum is 200,000 and the window log is 18, because 2^17 is 131072 and too small. That is below 21, so the parameters are the same as now. With 3,000,000 bytes each, the sum is 6,000,000 and the window log is 23. Today that delta gets the wide window only; afterwards it gets the same window plus long distance matching. The exact saving depends on the texts, so I would measure it rather than promise a figure.

The stored format does not change. The tag, the base size and the CRC are written as before, and long distance matching only influences which matches the compressor picks, so the result is still an ordinary zstd frame. The window log is set explicitly, which matters because zstd would otherwise raise its default window when this parameter is on. The frame therefore asks for no larger window than it does now, and MaxWindowLog remains the upper limit.

A codec can be used for many blobs, and the history code packs both deltas and standalone texts. The new parameter must therefore not leak from a large delta into the next pack. The existing ZSTD_reset_session_and_parameters call already clears it, but the comment there mentions only the window log, so it should name both. I also gather the window, the matching and the prefix in one helper, prepareDelta, because they belong to the same decision. The warning about the prefix lifetime moves with it and has to say that the base must stay unchanged until the compression has finished, which happens in the caller.

A test should round-trip a delta of several megabytes whose text differs from the base in a few places, including one near the start, and check that the blob is a small fraction of the standalone one. Poorly compressible content makes that check meaningful. A second test should pack such a delta and then a standalone text with the same codec, and compare the latter with the output of a fresh codec. Round trips with sums of 1048576 and 1048577 bytes would cover both sides of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns page texts into tagged zstd blobs and back. pack writes a one-byte tag, then for a delta
  * the base's size and CRC-32, then a single zstd frame with its own checksum; for a delta the base
- * is a zstd prefix and the window is widened to cover base plus text. unpack checks the tag
+ * is a zstd prefix and the window is widened to cover base plus text; when the two exceed 1 MiB
+ * together, long distance matching searches the far parts of that window. unpack checks the tag
  * against whether a base was given, the delta header against that base, and the frame's announced
  * size against MaxTextBytes before allocating, then decompresses with the same prefix. Each codec
  * keeps one compression and one decompression context, reset before every use. Failures become
@@ -28,6 +29,11 @@
 constexpr int MaxWindowLog = 29;
 // Texts of up to 1024 bytes get this 1 KB window.
 constexpr int MinWindowLog = 10;
+// From this window on, so for base and text above 2^20 bytes together, a
+// delta also uses zstd's long distance matching. The ordinary match tables
+// are sized by the level, not by the window, and lose track of the far parts
+// of a large base.
+constexpr int LongMatchWindowLog = 21;
 
 [[noreturn]] void damaged(const QString &reason)
 {
@@ -78,6 +84,21 @@
     return log;
 }
 
+// Sets the context up to pack a text of `textBytes` bytes as a delta against
+// `base`. zstd only references the prefix, so `base` must stay unchanged until
+// the compression that follows has returned.
+void prepareDelta(ZSTD_CCtx *context, const QByteArray &base, qsizetype textBytes)
+{
+    const int windowLog = windowLogFor(base.size() + textBytes);
+    // Set explicitly for large deltas too: long distance matching would otherwise raise zstd's
+    // default window.
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog));
+    // This only changes which matches the compressor finds; the decoder needs no matching setting.
+    if (windowLog >= LongMatchWindowLog)
+        check(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1));
+    check(ZSTD_CCtx_refPrefix(context, base.constData(), size_t(base.size())));
+}
+
 void checkSize(qsizetype bytes)
 {
     // Exactly MaxTextBytes is still accepted.
@@ -112,8 +133,8 @@
     checkSize(utf8.size());
     QByteArray out;
     ZSTD_CCtx *context = compress_.get();
-    // Without the parameter reset, a window log set by an earlier delta pack would carry into a
-    // standalone one.
+    // Without the parameter reset, the window log and long distance matching set by an earlier
+    // delta pack would carry into a standalone or smaller one.
     check(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters));
     check(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level_));
     // The frame's own checksum: a damaged blob, or one unpacked against a
@@ -121,11 +142,8 @@
     check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
     if (baseUtf8) {
         checkSize(baseUtf8->size());
-        check(
-            ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLogFor(baseUtf8->size() + utf8.size())));
-        // zstd only references the prefix, so *baseUtf8 must stay unchanged until ZSTD_compress2
-        // below has returned.
-        check(ZSTD_CCtx_refPrefix(context, baseUtf8->constData(), size_t(baseUtf8->size())));
+        // *baseUtf8 stays referenced until ZSTD_compress2 below has returned.
+        prepareDelta(context, *baseUtf8, utf8.size());
         out.append(DeltaTag);
         // checkSize limits the base to 2^28 bytes, so its size fits the 32-bit field.
         appendUint32(out, quint32(baseUtf8->size()));
